The window box test reads each window's Motif hints from xprop's text, and that reading is too lenient. When xprop prints nothing or a line cut short, the text counts as offering the close and zoom boxes, so a window expected to have both passes without its hints being read. Hints that ask for every box except some named ones are also read as asking for all of them. The test should fail when the hints were not really read, and understand the "all except" form. The reading of the hints text should have cases of its own.

boxDemandee takes the text that xprop prints for _MOTIF_WM_HINTS, splits what follows the equals sign at the commas, and decides whether a box is asked for. When there are too few fields it returns true. That is right for a window that has no hints, because the window manager then offers every box. It is wrong for a text that is empty because xprop gave no answer.

The two situations look the same to the helper. "_MOTIF_WM_HINTS:  not found." has no equals sign, so no field is found, and an empty string gives no field either. Both lead to true. The fixture's proprieteCadre returns whatever xprop wrote to standard output and does not look at the result of waitForFinished, so an empty text can reach the test without any sign of trouble.

The consequence depends on the expectation. If boxes.close and boxes.zoom are both true, an empty motif satisfies all three EXPECT_EQ checks, and the test says nothing about the window. If one of them is false, the same empty text fails a check, but the message shows an empty string after the window's name and suggests a wrong box rather than a missing answer. In both cases I want the test to stop at the real cause.

The second weakness is in the final return. It masks boxes with Every | box, so the field counts as holding the box as soon as bit 0x1 is set. In the Motif convention that bit changes the meaning of the others: beside it, they name the functions or decorations taken away. Take flags 0x3, functions 0x21 and decorations 0x41. The present line says that the close function is asked for, because 0x21 has bit 0x1, and that the maximize decoration is asked for, because 0x41 has it too. Both answers should be false.

For the return I first deal with a field whose flag is not given, which still yields true. Then I compare two facts: whether the bit for every box is set, and whether the box's own bit is set. The box is asked for when exactly one of them holds. Functions 0x1 alone still gives true for close, 0x26 still gives true for close and false for maximize, and 0x21 now gives false for close and true for maximize. Only a field with both bits set changes its answer. Qt probably never writes such a field, so the windows checked today should get the same answers as before.

For the missing answer I prefer a separate predicate, hintsLus, to a different return value from boxDemandee. Returning false for an empty text would only move the silent pass to windows expected to have no box, and a three-valued result would complicate each EXPECT_EQ. The predicate accepts a text that says "not found", or one with at least two commas after the equals sign, which means that the flags, the functions and the decorations are all there. For "= 0x3, 0x26" it counts one comma and refuses. Today that text gives true for the maximize decoration, merely because the third field is absent.

In the window test I check the predicate with ASSERT_TRUE right after reading motif, before any box is compared. Going on with an unread text would only add misleading failures. The message carries the window's name and the text, as the neighbouring checks do. I do not wait or retry there: the program itself sets the hints, so they should already be in place once the window is on the screen.

The constants for the two fields and the three bits are local to the loop today. The predicate needs Decorations, and the cases on the text need all five, so they belong at the top of the file beside the helpers. Their values stay the same, and the three existing comparisons keep using them under the same names.

The reading deserves cases with fixed texts, because a real window manager session will not produce every form. They should pin down the absent property, flags of 0x0, functions given without decorations, boxes named one by one, the every-box bit alone, and that bit with exclusions. With flags 0x1, functions 0x6 and decorations 0x0, for example, close and zoom are false while the zoom decoration stays true, since its field is not given. Every text in that table should also satisfy the predicate, so that it does not refuse a legitimate answer.

A short second test covers the refusals: an empty string, and a line that ends after the functions. Neither new test needs a window or the program, so plain TEST is enough and they run without the fixture's start-up. The comment above boxDemandee also has to change, since it says that a field holding every box is sufficient, and that no longer holds when the box is named beside it.

@@ -11,18 +11,62 @@
 namespace windowing_test {
 namespace {
 
+// The fields of the Motif hints after their flags, and the bits of the boxes.
+constexpr int Functions = 1, Decorations = 2;
+constexpr uint CloseFunction = 0x20, MaximizeFunction = 0x10, MaximizeDecoration = 0x40;
+
+// Whether xprop answered about the Motif hints: it says that there are
+// none, or prints them at least as far as the decorations.
+bool hintsLus(const QString& motifHints)
+{
+    return motifHints.contains(QLatin1String("not found"))
+           || motifHints.section(u'=', 1).count(u',') >= Decorations;
+}
+
 // Whether the window's Motif hints let the window manager offer a box:
-// the field (1 functions, 2 decorations) is not given, holds every box or
-// holds that one.
+// the field (Functions or Decorations) is not given, holds that box, or
+// holds every box and does not name that one as left out.
 bool boxDemandee(const QString& motifHints, int field, uint box)
 {
     const QStringList fields = motifHints.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+    // No hints, which hintsLus tells from no answer: every box is offered.
     if (fields.size() <= field)
         return true;
     const uint given = fields[0].trimmed().toUInt(nullptr, 16);
     const uint boxes = fields[field].trimmed().toUInt(nullptr, 16);
     constexpr uint Every = 0x1;
-    return !(given & (1u << (field - 1))) || (boxes & (Every | box));
+    if (!(given & (1u << (field - 1))))
+        return true;
+    // Beside the bit for every box, the others name the boxes left out.
+    return bool(boxes & Every) != bool(boxes & box);
+}
+
+// The boxes asked for, from the hints as xprop prints them.
+TEST(MotifHintsText, TellsTheBoxesAskedFor)
+{
+    struct Hints
+    {
+        const char* text;
+        bool close;
+        bool zoom;
+        bool zoomDrawn;
+    };
+    const Hints cases[] = {
+        {"_MOTIF_WM_HINTS:  not found.\n", true, true, true},
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x0, 0x0, 0x0, 0x0, 0x0\n", true, true, true},
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x1, 0x6, 0x0, 0x0, 0x0\n", false, false, true},
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, 0xa, 0x0, 0x0\n", true, false, false},
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x36, 0x4a, 0x0, 0x0\n", true, true, true},
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x1, 0x1, 0x0, 0x0\n", true, true, true},
+        {"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x21, 0x41, 0x0, 0x0\n", false, true, false},
+    };
+    for (const Hints& hints : cases) {
+        const QString text = QString::fromLatin1(hints.text);
+        EXPECT_TRUE(hintsLus(text)) << hints.text;
+        EXPECT_EQ(boxDemandee(text, Functions, CloseFunction), hints.close) << hints.text;
+        EXPECT_EQ(boxDemandee(text, Functions, MaximizeFunction), hints.zoom) << hints.text;
+        EXPECT_EQ(boxDemandee(text, Decorations, MaximizeDecoration), hints.zoomDrawn) << hints.text;
+    }
 }
 
 // The boxes a window's title bar offers are those the window manager
@@ -77,8 +121,7 @@
         // Openbox keeps a close box and its maximize actions whatever a
         // window asks: the window's own request is checked beside them.
         const QString motif = proprieteCadre(window, "_MOTIF_WM_HINTS");
-        constexpr int Functions = 1, Decorations = 2;
-        constexpr uint CloseFunction = 0x20, MaximizeFunction = 0x10, MaximizeDecoration = 0x40;
+        ASSERT_TRUE(hintsLus(motif)) << boxes.name << ": " << motif.toStdString();
         EXPECT_EQ(boxDemandee(motif, Functions, CloseFunction), boxes.close)
             << boxes.name << ": " << motif.toStdString();
         EXPECT_EQ(boxDemandee(motif, Functions, MaximizeFunction), boxes.zoom)
@@ -91,5 +134,12 @@
     fermeSansQuestion(compte);
 }
 
+// An answer that is empty or cut short tells nothing of the boxes.
+TEST(MotifHintsText, IsNotReadWhenEmptyOrCutShort)
+{
+    EXPECT_FALSE(hintsLus(QString()));
+    EXPECT_FALSE(hintsLus(QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26")));
+}
+
 } // namespace
 } // namespace windowing_test
